When the help, the manual page or the bash completion drifts from the command table, the test that notices it prints two whole sets of names and leaves the reader to compare them. Make these failures useful: say which names are lacking and which should not be there, and for the latter give the line of the help or manual, or the position in the completion array. The checks on the table itself should also say which option or alias target is wrong, not just the command. What passes and what fails must stay the same.

These tests compare the program's table with three texts kept beside it: the help, the manual page and the completion script. Each comparison is an `EXPECT_EQ` between two `Names`, which are sets of strings. As a yes-or-no check this is right, and I don't want to change what it accepts. The weakness lies in what it says when it fails.

A failing `EXPECT_EQ` on two sets prints the contents of both. For a single misspelt option, the reader gets two long, almost identical sequences and has to find the one word that differs. GoogleTest also stops printing a container after 32 elements and ends it with an ellipsis. If the table holds more names than that, which I think is possible with aliases included, a difference late in sorted order does not appear at all. The two printed sets then look identical, although the check has failed.

The second loss is position. `help_names` and the manual test both read their text line by line, so they pass the exact place of every name, but they keep only the name. A stray word in the manual then has to be searched for by hand. In that test the search is not trivial, because the line is rewritten before matching: `\-` becomes `-`, and font escapes and quotes become spaces. The spelling in the failure need not be the spelling in the page, so a line number helps more than the word alone.

The fix has two parts. The names collected from a text become a map, `Found`, from each name to the places where it stands, counted from 1. A function, `same_names`, compares the expected `Names` with such a map and returns a `::testing::AssertionResult`. On a mismatch its message has one section for the names that are lacking and one for the names that should not be there, the latter with their places.

Returning an `AssertionResult` suits this better than a void helper with expectations inside. The `EXPECT_TRUE` stays in the test body, so GoogleTest reports the line of the comparison that failed, and no `SCOPED_TRACE` is needed to tell the callers apart. It also keeps the failures non-fatal, as `EXPECT_EQ` is: a wrong commands array does not keep the switches and valued arrays from being checked.

I considered computing two `std::set_difference` results and expecting each to be empty. That would name the differing words, but it takes two expectations per comparison and still gives no position. A matcher such as `UnorderedElementsAreArray` would need gmock, which the includes here do not bring in, and it also knows nothing about lines.

The verdict has to stay exactly the same. Two sets are equal when neither holds an element the other lacks, and those are the two loops in `same_names`: one walks `expected` and looks in `found`, the other walks `found` and looks in `expected`. If both yield nothing, the report is empty and the result is success. A name that stands in several places is one key in the map, just as it is one element of a set today, so repetition still does not fail. It only shows as several numbers if the name turns out to be wrong.

Take a manual page whose tag for `--stdout` is misspelt `--stduot` on line 140. Today `described` holds `--stduot` instead of `--stdout`, and the output is both sets, as far as GoogleTest prints them. With the new comparison, the report says that the page lacks `"--stdout"` and should not name `"--stduot" (line 140)`. Since `where` is `KUVO_MANUAL_PAGE`, the path is in the message too, and the reader can go straight to the place.

The second example is a completion array that has been renamed in the script only. Bash then expands it to nothing, and `printf "%s\n"` without further arguments still prints one newline. The loop reads a single empty line, so today the actual side is a set holding one empty string. With the new report, every expected name is listed as lacking and the surplus is `"" (word 1)`. This is why I put each name in quotation marks: without them the surplus entry would be blank and puzzling.

For the completion the number is a position in the array rather than a line of the script, because the test sees only what `printf` writes, one element a line. Calling it a line would send people to the wrong place. So `same_names` takes the unit as an argument, `"line"` for the help and the manual and `"word"` for the arrays. Counting from 1 matches how editors number lines; for the arrays it is one more than bash's own index, and the comment at `Found` states the convention.

In that test the lambda now takes the expected names as well and returns the comparison, so each array name is written once and also serves as the `where` of the message. An option filed under the wrong array, say a valued one among the switches, gives two failures: the switches array should not name it, with its word number, and the valued array lacks it. This case is also why the message reads "should not name" and not "is not in the table", since the table does hold that option.

The counting has to survive the `continue` in `help_names`, which skips lines without a usage part. I therefore start `number` at 1 and advance it in the `for` header, which runs after a `continue` as well. An increment at the end of the body would miss the skipped lines and give numbers that are too small. The manual loop uses the same form for consistency, and there lines outside the two sections and lines that are no tag are counted too.

`OptionsOfEachCommandExist` has a smaller version of the same problem. When a command's options contain an unknown word, the message is only `command.name`, and GoogleTest adds the expression text `options.count(word)`, not the value of `word`. I add the word there, and likewise the target of an alias. That target is looked up in `table_names(false)`, which leaves aliases out, so the accurate wording is that it names no command of its own. The last check, that some command takes each option, prints a bare option name today and gains a few words saying what is wrong with it.

Nothing here needs a new test case, since the change affects only how a failure reads. What should be confirmed by hand is that the messages are right: misspell one tag in the manual, and move one option between the completion arrays, each temporarily, and read the output. The structured binding in `same_names` needs C++17, which the nested namespace in this file already requires. The new standard headers are `<map>` and `<vector>`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.hpp"
 #include "command_table.hpp"
@@ -16,6 +18,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Names read from a text or a list, each with the places where it stands:
+// the numbers of the lines or words that hold it, counted from 1.
+using Found = std::map<std::string, std::vector<int>>;
 
 Names table_names(bool with_aliases) {
     Names names;
@@ -23,6 +28,32 @@
         if (with_aliases || command.alias_of == nullptr) names.insert(command.name);
     for (const OptionEntry &option : option_table()) names.insert(option.name);
     return names;
+}
+
+// The places of one name as a failure shows them: " (line 12, 40)".
+std::string place_list(const std::string &unit, const std::vector<int> &places) {
+    std::string text = " (" + unit;
+    for (size_t i = 0; i < places.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(places[i]);
+    return text + ")";
+}
+
+// Whether `found` holds the names of `expected` and no others. If not, the
+// failure says which names `where` lacks and which it should not hold, the
+// latter with their places, counted in `unit`s.
+::testing::AssertionResult same_names(const Names &expected, const Found &found,
+                                      const std::string &where, const std::string &unit) {
+    std::string lacking, surplus;
+    for (const std::string &name : expected)
+        if (found.count(name) == 0) lacking += "\n    \"" + name + "\"";
+    for (const auto &[name, places] : found)
+        if (expected.count(name) == 0)
+            surplus += "\n    \"" + name + "\"" + place_list(unit, places);
+    std::string report;
+    if (!lacking.empty()) report += where + " lacks:" + lacking + "\n";
+    if (!surplus.empty()) report += where + " should not name:" + surplus + "\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // The words that begin with "-" in `text`.
@@ -34,15 +65,17 @@
     return names;
 }
 
-// The help's lines are "words : usage"; the names in the usage parts.
-Names help_names(const std::string &help) {
-    Names names;
+// The help's lines are "words : usage"; the names in the usage parts, each
+// with the lines of the help that hold it.
+Found help_names(const std::string &help) {
+    Found names;
     std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         size_t colon = line.find(": ");
         if (colon == std::string::npos || line.rfind("To ", 0) != 0) continue;
-        Names here = dashed_words(line.substr(colon + 2));
-        names.insert(here.begin(), here.end());
+        for (const std::string &name : dashed_words(line.substr(colon + 2)))
+            names[name].push_back(number);
     }
     return names;
 }
@@ -56,7 +89,7 @@
     // Each option is named once in the block, with the commands it goes
     // with; the commands are in the usage lines or the block.
     Names all = table_names(false);
-    EXPECT_EQ(all, help_names(b.output));
+    EXPECT_TRUE(same_names(all, help_names(b.output), "the help", "line"));
     for (const OptionEntry &option : option_table()) {
         SCOPED_TRACE(option.name);
         EXPECT_LE(std::strlen(option.help), 40u);
@@ -76,16 +109,20 @@
     for (const OptionEntry &option : option_table()) options.insert(option.name);
     for (const CommandEntry &command : command_table()) {
         std::istringstream words(command.options);
-        for (std::string word; words >> word;) EXPECT_TRUE(options.count(word)) << command.name;
+        for (std::string word; words >> word;)
+            EXPECT_TRUE(options.count(word))
+                << command.name << " takes " << word << ", which is no option";
         if (command.alias_of != nullptr) {
-            EXPECT_TRUE(table_names(false).count(command.alias_of)) << command.name;
+            EXPECT_TRUE(table_names(false).count(command.alias_of))
+                << command.name << " is an alias of " << command.alias_of
+                << ", which names no command of its own";
         }
     }
     for (const OptionEntry &option : option_table()) {
         bool taken = false;
         for (const CommandEntry &command : command_table())
             taken = taken || takes_option(command, option);
-        EXPECT_TRUE(taken) << option.name;
+        EXPECT_TRUE(taken) << option.name << " is taken by no command";
     }
 }
 
@@ -93,43 +130,45 @@
 // own (.TP), every spelling included.
 TEST(CommandTable, ManualListsTheSameSet) {
     std::istringstream page(read_file(KUVO_MANUAL_PAGE));
-    Names described;
+    Found described;
     bool listing = false, tag_next = false;
-    for (std::string line; std::getline(page, line);) {
+    int number = 1;
+    for (std::string line; std::getline(page, line); ++number) {
         if (line.rfind(".SH ", 0) == 0) listing = line == ".SH COMMANDS" || line == ".SH OPTIONS";
         if (listing && tag_next) {
             std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             plain = std::regex_replace(plain, std::regex(R"(\\f[A-Z])"), " ");
             plain = std::regex_replace(plain, std::regex("^\\.[A-Z]+ "), " ");
             plain = std::regex_replace(plain, std::regex("\""), " ");
-            Names here = dashed_words(plain);
-            described.insert(here.begin(), here.end());
+            for (const std::string &name : dashed_words(plain)) described[name].push_back(number);
         }
         tag_next = line == ".TP";
     }
-    EXPECT_EQ(table_names(true), described);
+    EXPECT_TRUE(same_names(table_names(true), described, KUVO_MANUAL_PAGE, "line"));
 }
 
 // The completion offers every command word spelled with "--" and every
 // option, and knows which options take a value.
 TEST(CommandTable, CompletionListsTheSameSet) {
-    auto list = [](const std::string &array) {
+    // Whether the script's `array` holds the names of `expected`.
+    auto holds = [](const std::string &array, const Names &expected) {
         std::string words = run_shell("bash -c 'source " KUVO_COMPLETION_SCRIPT
                                       "; printf \"%s\\n\" \"${" +
                                       array + "[@]}\"'");
-        Names names;
+        Found names;
         std::istringstream lines(words);
-        for (std::string line; std::getline(lines, line);) names.insert(line);
-        return names;
+        int number = 1;
+        for (std::string line; std::getline(lines, line); ++number) names[line].push_back(number);
+        return same_names(expected, names, array, "word");
     };
     Names commands, switches, valued;
     for (const CommandEntry &command : command_table())
         if (std::string(command.name).rfind("--", 0) == 0) commands.insert(command.name);
     for (const OptionEntry &option : option_table())
         (option.value != nullptr ? valued : switches).insert(option.name);
-    EXPECT_EQ(commands, list("_kuvo_wallet_cli_commands"));
-    EXPECT_EQ(switches, list("_kuvo_wallet_cli_switches"));
-    EXPECT_EQ(valued, list("_kuvo_wallet_cli_valued"));
+    EXPECT_TRUE(holds("_kuvo_wallet_cli_commands", commands));
+    EXPECT_TRUE(holds("_kuvo_wallet_cli_switches", switches));
+    EXPECT_TRUE(holds("_kuvo_wallet_cli_valued", valued));
 }
 
 }  // namespace
